When the startup benchmark can't deliver its peak memory figure, it prints no figure, gives no explanation and still exits as if the run had succeeded. Whoever collects the numbers can't tell a broken measurement from a good one. If the figure can't be read from the kernel's status file or written to standard output, the program should say why on standard error and exit with a failure status.

`printPeakMemory()` can come up empty in three ways, and all of them are silent. If `/proc/self/status` does not open, it returns at once. If the text it reads has no line starting with `VmHWM:`, the loop ends without printing. If standard output refuses the line, the result of `std::printf` is ignored. The function returns `void`, so `main` can't know about any of this and returns the status of `app.exec()`, which is 0 after an ordinary quit. A measuring program whose only printed result is missing should not look successful.

I make the function return `bool` and write the reason to standard error itself, because the reason is known where the failure happens. `main` only turns false into exit status 1. The messages have to go to standard error, since whatever reads the `VmHWM:` line from standard output, probably the benchmark driver, should not find other text there. Calling `qFatal` would be shorter, but it aborts the process, which is too violent for a missing number. Printing a zero figure instead would be worse than silence, because it could be taken for a measurement.

The write needs more care than checking `std::printf`. When standard output is a file or a pipe it is normally fully buffered, so `std::printf` succeeds once the text is in the buffer, and the real write happens later, at exit, where nobody looks at the result. I therefore call `std::fflush(stdout)` straight after it and treat a failure of either call as a failed print. `std::perror` supplies the system's reason and comes from `<cstdio>`, which declares `std::printf` too, so no further header is needed for it.

Take a run with standard output redirected to `/dev/full`. Today the line is buffered, the write at exit fails, and the program ends with status 0 and no output. With the check, the flush fails, standard error gets "quorvane-startup: cannot print the peak memory: No space left on device", and the status is 1. In a sandbox without `/proc`, the present function returns silently and the status is again 0. Afterwards the message names `/proc/self/status` with Qt's error string, and the status is 1. On a normal run the same single `VmHWM:` line is printed and the status of `app.exec()` is returned as before.

A read that fails after a successful open gives `readAll()` little or nothing to split, so it ends in the missing-line case. I word that message as no `VmHWM` line having been read from the file, which holds for both causes. The function can return at the first match, since the kernel writes that field once. A test should pin down the `/dev/full` case, with its status of 1 and empty standard output, next to a normal run that prints one line and exits with 0.

@@ -65,16 +65,29 @@
     return window;
 }
 
-// The kernel's own figure for this process's peak resident set.
-void printPeakMemory()
+// The kernel's own figure for this process's peak resident set. False, with
+// the reason on standard error, when it cannot be read or printed.
+bool printPeakMemory()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return;
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "quorvane-startup: cannot open %s: %s\n",
+                     qPrintable(status.fileName()), qPrintable(status.errorString()));
+        return false;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            std::printf("%s\n", line.constData());
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        // Flushed here: a full disk or a closed pipe shows only then.
+        if (std::printf("%s\n", line.constData()) < 0 || std::fflush(stdout) != 0) {
+            std::perror("quorvane-startup: cannot print the peak memory");
+            return false;
+        }
+        return true;
     }
+    std::fprintf(stderr, "quorvane-startup: no VmHWM line read from %s\n",
+                 qPrintable(status.fileName()));
+    return false;
 }
 
 } // namespace
@@ -88,6 +101,8 @@
     window->installEventFilter(&quitter);
     window->show();
     const int status = app.exec();
-    printPeakMemory();
+    // A run without its figure is no measurement.
+    if (!printPeakMemory())
+        return 1;
     return status;
 }
